The body motion tests check damping only on a ball that coasts along x, while gravity, forces and locks are checked on bodies without damping. If a step damped the velocity before taking gravity or a force, these tests would still pass. Please cover bodies that are damped while gravity and a steady force act on them, with a mass other than one and with locked axes, checking velocity and position on all three axes. Also cover releasing a lock, several forces added before one step, and impulses, including on a body without mass.

The parameterised motion test describes a run with three numbers: damping, speed and steps. It starts the ball along x, sets `linearDamping`, advances all the steps at once, and then repeats the arithmetic in doubles. Its loop divides the velocity by `1 + damping * 0.02` and moves by the result. That pins how damping relates to the move, but nothing pushes the ball, so the loop says nothing about when a push enters the velocity.

The `Body` header states the full order of a step. A body takes gravity and the forces added since the last step, is damped, loses the frozen axes, and then moves. The present loop covers only the damping and the move. Gravity and forces have a test of their own, but it probably leaves the damping at zero, where the order of pushing and damping makes no difference.

A falling ball with damping 5 shows the gap. In one step gravity adds -0.1962 m/s, and dividing by 1.1 afterwards leaves about -0.1784. If the step damped first and pulled second, the velocity would be -0.1962. After 25 steps the documented order gives about -1.781 m/s and the swapped order about -1.959. The tolerance is 1e-4, so one such case separates the two orders clearly, yet the present three values cannot even express it.

I therefore extend the existing case type instead of writing a separate test for each combination. The expectation is the same small recurrence every time, and only its inputs differ. A force, a mass, a gravity switch and a set of locks are enough to describe the combinations. The new members have default values, so the three coasting cases keep their short form and their meaning.

The force needs some care, because `AddForce` acts over the next physics step only. A steady push has to be added again before each step, so the test now advances one step at a time and adds the force in the same loop. `Steps` runs one frame per step, so calling it with 1 repeatedly is the same as calling it once with the full count. For the coasting cases the added force is zero.

The expectation becomes a loop over the axes. For each axis I work out the start speed and the acceleration, which is the force divided by the mass, plus -9.81 on y when gravity is on. Gravity must not be divided by the mass, because the header says that mass only divides forces and impulses. Each simulated step then adds the acceleration, divides by the damping term, wipes the velocity if the axis is locked, and moves.

The coasting numbers do not change. With damping 5 and speed 2, the acceleration on x is zero, so the first step still gives 1.818 m/s and a position of 0.0364. With 8 N on 4 kg added, the same ball goes from 2 to 2.04 and is then damped to about 1.855. That is the kind of value the old recurrence could not predict.

The present test demands that y stays exactly at zero, and I do not want to weaken that to a tolerance. Gravity makes y move in some of the new cases, so the exact comparison has to depend on the case. An axis that is locked, or that has neither a start speed nor an acceleration, must hold exactly zero in both velocity and position. For the coasting cases this keeps the check on y, adds the same one on z, and checks the velocity there as well. The axes that do move keep the 1e-4 tolerance.

Four new cases seem enough. One is gravity with damping alone, which isolates the order. One is a force on x and z with a mass of 4. One adds gravity and an upward force, so y gets 1 - 9.81 = -8.81 m/s², which would come out differently if gravity were divided by the mass. The last repeats that one with x and z locked, so x must lose both its start speed and its force while y keeps falling as before.

When a parameterised case fails, the printed parameter is what tells a reader which run it was. Damping and speed alone would print identically for three of the new cases. `PrintTo` therefore also writes the force, the mass, whether gravity is on, and each locked axis. A scoped trace names the axis, since the checks now sit in a loop and their line numbers alone no longer tell x from z.

The frozen axes test compares positions and the y velocity while the locks are held, but it never releases them. That leaves open whether the ball starts moving from rest once it is free. I check that the z velocity is wiped too, and then set `locks` to `None` for one more step. The ball should then have one step of gravity, about -0.196 m/s, and it should not regain the 1 m/s along z that it was given at the start.

Ten locked steps would add up to almost -2 m/s if the lock held only the position, so the y velocity after the release catches that clearly. Its position should be 1 minus 9.81 * 0.02 * 0.02, which is about 0.996. z must still be exactly zero, because nothing pushes the ball along it.

The last gap is in how pushes accumulate. `AddForce` sums into a pending force, while `AddImpulse` changes the velocity at once, divided by the mass, and the header treats a mass that is not positive as one. The test next to it adds a single force once and no impulse. A short test gives a 4 kg ball an impulse of 8 and expects 2 m/s before any step has run. Two forces of 6 N and 2 N must then act together for one step and leave 0.04 m/s.

Five steps in total should carry that ball 0.2 m along x and 0.004 m along z, which also shows that the force does not act a second time. With the mass set to zero, an impulse of 3 must give exactly 3 m/s. I check only the impulse for zero mass, because its rule is plain in the header, while what a step does with a force on such a body would still have to be checked. Everything expected here follows from the documented step, so no engine code has to change.

@@ -32,16 +32,27 @@
 using physics_test::Spawned;
 using physics_test::Steps;
 
-// One run: a ball starts along x at speed and coasts for the given number of fixed steps, slowed
-// by damping alone.
+// One run: a ball starts along x at speed and moves for the given number of fixed steps. With the
+// defaults it coasts, slowed by damping alone; the other members push it or lock its axes.
 struct DampingCase {
     float damping;
     float speed;
     int steps;
+    // Added again before every step, because a force acts over one step only.
+    glm::vec3 force{0.0f};
+    float mass = 1.0f;
+    bool useGravity = false;
+    BodyLocks locks = BodyLocks::None;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a parameter, so it has to
 // stay in the same namespace as the case type.
-void PrintTo(const DampingCase& c, std::ostream* os) { *os << "damping " << c.damping << ", speed " << c.speed; }
+void PrintTo(const DampingCase& c, std::ostream* os) {
+    *os << "damping " << c.damping << ", speed " << c.speed << ", force (" << c.force.x << ", " << c.force.y << ", "
+        << c.force.z << "), mass " << c.mass << (c.useGravity ? ", gravity" : ", no gravity");
+    if (HasAny(c.locks, BodyLocks::LockX)) *os << ", x locked";
+    if (HasAny(c.locks, BodyLocks::LockY)) *os << ", y locked";
+    if (HasAny(c.locks, BodyLocks::LockZ)) *os << ", z locked";
+}
 
 // Parameterised tests are reported under Cases/BodyMotion, so the plain TEST(BodyMotion, ...)
 // tests below can share the name although they use the default fixture.
@@ -54,28 +65,57 @@
     Body& body = BodyOf(ball);
     body.velocity = {c.speed, 0, 0};
     body.linearDamping = c.damping;
-
-    Steps(world, c.steps);
-
-    double v = c.speed, x = 0.0;
+    body.mass = c.mass;
+    body.useGravity = c.useGravity;
+    body.locks = c.locks;
+
     for (int i = 0; i < c.steps; ++i) {
-        // Damping divides the velocity before the move, and the move uses the new velocity;
-        // swapping the two lines would change x. With damping 5 and speed 2 the first step gives v
-        // = 2 / 1.1 = 1.818 and x = 0.0364.
-        v /= 1.0 + c.damping * 0.02;
-        x += v * 0.02;
-    }
-    EXPECT_NEAR(body.velocity.x, v, 1e-4);
-    EXPECT_NEAR(ball.transform().worldPosition().x, x, 1e-4);
-    EXPECT_EQ(ball.transform().worldPosition().y, 0.0f);
-}
-
-// The cases divide the speed by 1, 1.1 and 1.8 per step. At damping 40 dividing leaves 1.67 of 3
-// m/s after one step, while multiplying by 1 - 0.8 would leave 0.6, so that case tells the two
-// formulas apart.
+        body.AddForce(c.force);
+        Steps(world, 1);
+    }
+
+    const glm::vec3 position = ball.transform().worldPosition();
+    const BodyLocks axisLocks[] = {BodyLocks::LockX, BodyLocks::LockY, BodyLocks::LockZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const bool locked = HasAny(c.locks, axisLocks[axis]);
+        const double start = axis == 0 ? c.speed : 0.0;
+        // The mass divides the force but not gravity.
+        const double pull = c.force[axis] / c.mass + (axis == 1 && c.useGravity ? -9.81 : 0.0);
+        double v = start, x = 0.0;
+        for (int i = 0; i < c.steps; ++i) {
+            // The push comes first, so it is damped in the step that brings it. Damping divides the
+            // velocity before the move, and the move uses the new velocity; swapping any of these
+            // lines would change x. With damping 5 and speed 2 and no push the first step gives v
+            // = 2 / 1.1 = 1.818 and x = 0.0364.
+            v += pull * 0.02;
+            v /= 1.0 + c.damping * 0.02;
+            if (locked) v = 0.0;
+            x += v * 0.02;
+        }
+        if (locked || (start == 0.0 && pull == 0.0)) {
+            // Nothing may move the ball along this axis, not even by a rounding error.
+            EXPECT_EQ(body.velocity[axis], 0.0f);
+            EXPECT_EQ(position[axis], 0.0f);
+        } else {
+            EXPECT_NEAR(body.velocity[axis], v, 1e-4);
+            EXPECT_NEAR(position[axis], x, 1e-4);
+        }
+    }
+}
+
+// The first three cases coast and divide the speed by 1, 1.1 and 1.8 per step. At damping 40
+// dividing leaves 1.67 of 3 m/s after one step, while multiplying by 1 - 0.8 would leave 0.6, so
+// that case tells the two formulas apart. The others are pushed while damped: by gravity, by a
+// force, by both, and by both with only the y axis free.
 INSTANTIATE_TEST_SUITE_P(Cases, BodyMotion,
                          ::testing::Values(DampingCase{0.0f, 1.0f, 10}, DampingCase{5.0f, 2.0f, 25},
-                                           DampingCase{40.0f, 3.0f, 50}));
+                                           DampingCase{40.0f, 3.0f, 50},
+                                           DampingCase{5.0f, 0.0f, 25, {0, 0, 0}, 1.0f, true},
+                                           DampingCase{5.0f, 2.0f, 25, {8, 0, -4}, 4.0f},
+                                           DampingCase{5.0f, 2.0f, 25, {8, 4, -4}, 4.0f, true},
+                                           DampingCase{5.0f, 2.0f, 25, {8, 4, -4}, 4.0f, true,
+                                                       BodyLocks::LockX | BodyLocks::LockZ}));
 
 TEST(BodyMotion, FrozenAxesStayPutEvenUnderGravity) {
     World world;
@@ -92,6 +132,15 @@
     EXPECT_EQ(ball.transform().worldPosition().y, 1.0f);
     EXPECT_EQ(ball.transform().worldPosition().z, 0.0f);
     EXPECT_EQ(body.velocity.y, 0.0f);
+    EXPECT_EQ(body.velocity.z, 0.0f);
+
+    // Once released the ball starts from rest on both axes: it has one step of gravity, not eleven,
+    // and the 1 m/s it was given along z does not come back.
+    body.locks = BodyLocks::None;
+    Steps(world, 1);
+    EXPECT_NEAR(body.velocity.y, -9.81f * 0.02f, 1e-5f);
+    EXPECT_NEAR(ball.transform().worldPosition().y, 1.0f - 9.81f * 0.02f * 0.02f, 1e-5f);
+    EXPECT_EQ(ball.transform().worldPosition().z, 0.0f);
 }
 
 TEST(BodyMotion, GravityPullsOnlyWhenAskedAndForcesDivideByMass) {
@@ -109,6 +158,31 @@
     // 8 N on 4 kg for one step of 0.02 s, then no more force.
     EXPECT_NEAR(BodyOf(pushed).velocity.x, 2.0f * 0.02f, 1e-6f);
     EXPECT_EQ(BodyOf(pushed).velocity.y, 0.0f);
+}
+
+TEST(BodyMotion, ForcesAddUpOverOneStepAndImpulsesActAtOnce) {
+    World world;
+    auto& ball = Spawned(world, AddBall(world, "Ball", {0, 0, 0}, 0.25f, false, false));
+    Body& body = BodyOf(ball);
+    body.mass = 4.0f;
+
+    // The impulse shows in the velocity before any step has run.
+    body.AddImpulse({8, 0, 0});
+    EXPECT_EQ(body.velocity, glm::vec3(2, 0, 0));
+
+    // Together 8 N on 4 kg for the first of the five steps, so 0.04 m/s from then on.
+    body.AddForce({0, 0, 6});
+    body.AddForce({0, 0, 2});
+    Steps(world, 5);
+    EXPECT_NEAR(body.velocity.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(body.velocity.z, 0.04f, 1e-6f);
+    EXPECT_NEAR(ball.transform().worldPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(ball.transform().worldPosition().z, 0.004f, 1e-5f);
+
+    // A body without mass takes an impulse as if its mass were 1.
+    body.mass = 0.0f;
+    body.AddImpulse({0, 3, 0});
+    EXPECT_EQ(body.velocity.y, 3.0f);
 }
 
 TEST(BodySliding, ABodyPushedAtAWallSlidesAlongItAndNeverCrosses) {
